The Space key table starts every case with a vertical speed of zero. A key event that wrongly resets the player's speed to zero in mid-air would therefore still pass. Add cases for pressing, repeating and releasing Space while the player is already rising, and for pressing it while falling, and check that the speed is left as it was. The existing cases and their expected results should stay.

The jump test sets `vertical_speed` to 0.0f before it sends the Space event. For a case that must not jump, it then expects `vertical_speed` to be 0.0f again. That check cannot tell "the handler left the speed alone" from "the handler wrote zero", because both end at the same value. The only case without a block underfoot, `press_in_air_or_floor`, uses that same zero speed, so it describes a player on the floor or at the very top of a jump. A player who is actually moving up or down is never tried.

Suppose `key_callback` cleared the speed on a Space press while nothing is stood on. Today the in-air press starts at 0.0f, ends at 0.0f and passes, although in the game a falling player would stop for a moment at each press. If the case starts at -0.02f and expects -0.02f back, the same handler leaves 0.0f and the check fails. With a handler that does nothing in the air, the speed stays at -0.02f and the case passes. The same holds for a Space release while rising at 0.03f: a release that cut the jump short by zeroing the speed goes unnoticed now, and would be caught.

I make the starting speed a member of `jump_case`, so each row states it, and the non-jumping branch compares against that member instead of a literal zero. Replacing the zero with one fixed non-zero speed for the whole table would be shorter. However, it would give `press_standing` a speed that a standing player probably does not have, and it would drop the resting in-air case that exists today. Keeping 0.0f in the four present rows leaves their meaning and expectations exactly as they are.

The new speeds need some care. A jump sets the speed to 0.04f, so a rising case that started at 0.04f would hide a handler that wrongly wrote the jump speed again. I use 0.03f for the rising cases and -0.02f for the falling one, which differ from both zero and the jump speed. The repeat while rising matters most in practice: holding Space down through a jump probably sends repeats while the player is in the air. The exact comparison is safe, because an untouched atomic float returns the very value that was stored, and that value comes from the same member.

The branch for non-jumping cases also checks the eye position and `standing_on`, so each new row pins those as well. The `jumps` flag stays the last member, and the four existing rows only gain their starting speed. With the extra member the rows would become too wide at their present indentation, so I lay the table out with a smaller indent. The case names stay distinct, since they become part of the test names.

@@ -84,6 +84,7 @@
 struct jump_case {
     const char* name;
     bool standing;
+    float start_speed;
     int action;
     bool jumps;
 };
@@ -95,7 +96,9 @@
     plain_object block;
     const glm::vec3 eye(1.0f, 7.0f, 3.0f);
     camera_position.store(eye);
-    vertical_speed = 0.0f;
+    // The moving cases start at speeds other than 0 and the jump's 0.04, so a handler that writes
+    // either value in the air is told apart from one that leaves the speed alone.
+    vertical_speed = GetParam().start_speed;
     standing_on = GetParam().standing ? &block : nullptr;
 
     key_callback(nullptr, GLFW_KEY_SPACE, 0, GetParam().action, 0);
@@ -108,17 +111,24 @@
         EXPECT_EQ(standing_on.load(), nullptr);
     } else {
         EXPECT_EQ(camera_position.load(), eye);
-        EXPECT_EQ(vertical_speed.load(), 0.0f);
+        EXPECT_EQ(vertical_speed.load(), GetParam().start_speed);
         EXPECT_EQ(standing_on.load(), GetParam().standing ? &block : nullptr);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(space, jump_table,
-                         testing::Values(jump_case{"press_standing", true, GLFW_PRESS, true},
-                                         jump_case{"press_in_air_or_floor", false, GLFW_PRESS, false},
-                                         jump_case{"repeat_standing", true, GLFW_REPEAT, false},
-                                         jump_case{"release_standing", true, GLFW_RELEASE, false}),
-                         [](const auto& info) { return info.param.name; });
+// The rising cases follow a jump already under way: Space pressed again, held down or let go
+// before the player lands.
+INSTANTIATE_TEST_SUITE_P(
+    space, jump_table,
+    testing::Values(jump_case{"press_standing", true, 0.0f, GLFW_PRESS, true},
+                    jump_case{"press_in_air_or_floor", false, 0.0f, GLFW_PRESS, false},
+                    jump_case{"press_rising", false, 0.03f, GLFW_PRESS, false},
+                    jump_case{"press_falling", false, -0.02f, GLFW_PRESS, false},
+                    jump_case{"repeat_standing", true, 0.0f, GLFW_REPEAT, false},
+                    jump_case{"repeat_rising", false, 0.03f, GLFW_REPEAT, false},
+                    jump_case{"release_standing", true, 0.0f, GLFW_RELEASE, false},
+                    jump_case{"release_rising", false, 0.03f, GLFW_RELEASE, false}),
+    [](const auto& info) { return info.param.name; });
 
 struct cursor_case {
     const char* name;
